The workbook tests leave part of what the export promises unchecked. A formula-like simulation address is compared only as text. In the sample sheet, only one row's number and star are looked at closely. Non-finite sample values, a cancelled save dialog, a written file that no application opens, and exporting the sample of a model without results have no case at all.

Please cover these, and also check the simulations' typed values and addresses against the model. A misplaced column, a live formula or a silent failure would mislead whoever opens the workbook. The program's behaviour must stay as it is.

The export's own description makes several promises that these tests either skip or check too weakly. It says that texts are literal strings, that a number which is not finite leaves its cell blank, that the sample needs no results, and that a file nothing can open is announced in a notice. I want each of those promises to have a check that fails when it is broken. All the work stays in the tests, because I see no sign that the program itself is wrong.

The clearest weakness is the check on the simulation address. The test expects `p.Texto(2, 2)` to be "=1+1" and stops there. The reader, however, also fills `texto` for a formula saved without its value, and gives the formula itself. If the exporter wrote =1+1 as a live formula without a stored value, the cell would come back as `TipoCelula::Formula` with the text "=1+1", and the present check would still pass. With the type compared to `TipoCelula::Texto`, the same cell fails. The literal string passes both before and after.

The same test has a second blind spot. The loop that follows builds each row from columns 4 to 12 of the sheet and probably projects that row again to compare the results. That proves the sheet agrees with itself, but not that it holds what the user typed. If the exporter put a wrong number into an input column and projected from that same number, the comparison would still succeed. I therefore compare each input cell with `simulacoes[s].valores[j]`, and each title with the name of the enabled variable it belongs to.

I walk the model's variables in order and skip the disabled ones, because that is how the inputs should be laid out. The last variable is left out, since it is the dependent and its cell holds an estimate rather than a typed value. Starting at column 4, nine enabled inputs bring the counter to 13, which is also the expected final value. If the fixture ever enabled a different number of variables, that last check would say so plainly. The values are probably small whole numbers, so exact equality is appropriate and needs no tolerance.

In the sample sheet, the row-level checks near this point look only at sheet row 4, for its number and its star. A mistake that starts further down would pass them. I add a loop over all the shown rows that checks the star, the number, the address and the observation. It follows the same rule as the value loop: when not everything is shown, a row that is not considered is skipped and takes no sheet row.

The numbering deserves a concrete case. Suppose the second sample row is hidden, so the third one lands on sheet row 4. Without renumbering, the expected number is its place in the sample, which is 3. With renumbering, it is `linhaDado - 2`, which is 2. I advance `naAmostra` before the skip and `linhaDado` after it, which keeps the two meanings apart. The existing row 4 checks stay, because they state the two outcomes as plain figures.

Comparing observations is only useful if they differ from row to row. I do not know what the sample file holds there, and if the observations are empty, a shifted column would go unnoticed. So the test writes "Nota 1", "Nota 2" and so on, then replaces the first with "=2+2" so that the observation column also gets a formula-like text. Every observation is then non-empty, which lets me require `TipoCelula::Texto` in every shown row. I leave the sample's addresses alone apart from the existing "=1+1", because a width check elsewhere probably depends on how long they are.

Non-finite numbers get a test of their own. I considered planting them in the existing sample test, but its value loop demands a number in every cell, and I would have to weaken that demand to let blanks through. A separate test puts a positive infinity, a negative infinity and a NaN in three different rows and columns, one of them in the last column. It then reads the whole grid back.

In that grid, a finite value must return exactly, and a non-finite one must give `TipoCelula::Vazia`. For the first row's first variable, now infinite, the test expects sheet row 3, column 5 to be blank, while the rest of that row keeps its numbers in their own columns. Counting the blanks and expecting 3 shows that the planted values really reached the branch that checks them. `INFINITY` and `NAN` come from `<cmath>`, so no other header is needed.

For a model without results, the present ending checks only the refusal: the simulations command says "Modelo não calculado" and asks for no file. The description gives the other half in the same sentence, that the sample needs no results. I export the sample right after the refusal, on the same cleared model. It must succeed, open the file it wrote, add no second message, and produce two title rows plus one row for each sample row.

There I call `ExportarDadosExcel` directly instead of going through `gerarRelatorio`. The installed service may do things of its own around the export that I would have to check first, while the function's declaration states exactly the behaviour I want to pin. It also returns a bool, which the service entry does not. Passing a null parent should be harmless, since the scripted dialog and message responders take the place of the windows.

Cancelling is the most ordinary way out of a save dialog, so it gets its own test. Both commands receive an explicit `std::nullopt`. I expect false from each, two requests of type `Salvar`, no message, nothing opened and an empty folder. Planning the cancellation, instead of leaving the script without an answer, lets me also expect `semResposta` to be 0. That separates a deliberate cancel from a request the test forgot to plan.

For a file that nothing can open, `AberturasRegistradas` is of no help: it is meant to record openings, and the commands treat its files as opened. I use a small guard that installs an opener which records the path and returns false, and that puts the previous opener back in its destructor. With it in place, each command must show exactly one message. I search that message for the file's name only, because the description promises a notice that names the file and does not say whether the folder is included.

That last test also reads the workbook back and expects 4 rows for the simulations, or 2 plus `NumDados()` for the sample. A failure to open must not cost the user the file that was just written. I do not check the commands' return values in this case: the description says false means cancelled or failed, so true is the likely answer, but it is not spelled out for this situation. Everything I do assert rests on stated behaviour, so the tests should pass with the program as it stands.

@@ -144,6 +144,10 @@
     // A formula-like address and a model name with a colon check two things: cell text is written
     // as text, and the sheet name drops the colon, giving "Baltimore 1978".
     m->dados[0].endereco = "=1+1";
+    // A different observation in each row, the first one formula-like too, so that a shifted row
+    // or column shows.
+    for (size_t i = 0; i < m->dados.size(); ++i) m->dados[i].observacao = "Nota " + std::to_string(i + 1);
+    m->dados[0].observacao = "=2+2";
     m->nomeModelo = "Baltimore: 1978";
     const fs::path pasta = PastaNova("excel_dados");
     struct Caso {
@@ -173,6 +177,18 @@
         // Sheet row 4 is the second shown row, which is the unconsidered sample row only when all
         // rows are shown.
         EXPECT_EQ(p.Texto(4, 1), c.todas ? "*" : "");
+        // Every shown row: its star, its number, its address and its observation.
+        int linhaDado = 3, naAmostra = 0;
+        for (const Dado& d : m->dados) {
+            ++naAmostra;
+            if (!c.todas && !d.considerado) continue;
+            EXPECT_EQ(p.Texto(linhaDado, 1), d.considerado ? "" : "*") << linhaDado;
+            EXPECT_EQ(p.Numero(linhaDado, 2), c.renumerar ? linhaDado - 2 : naAmostra) << linhaDado;
+            EXPECT_EQ(p.Texto(linhaDado, 3), d.endereco) << linhaDado;
+            EXPECT_EQ(p.Texto(linhaDado, 4), d.observacao) << linhaDado;
+            EXPECT_EQ(p(linhaDado, 4).tipo, TipoCelula::Texto) << linhaDado;
+            ++linhaDado;
+        }
         // Every value bit for bit, under its variable's name.
         int coluna = 5, esperadas = 0;
         // The expected column count: every variable when everything is shown, otherwise only the
@@ -202,6 +218,35 @@
     }
 }
 
+// A value of the sample that is not a finite number leaves its cell blank; the numbers around
+// it keep their places.
+TEST(RelatorioExcel, NumerosNaoFinitosDaAmostra) {
+    auto m = std::make_unique<TModelo>();
+    ASSERT_TRUE(m->Abrir(KV_EXEMPLO));
+    m->dados[0].valores[0] = INFINITY;
+    m->dados[1].valores.back() = -INFINITY;
+    m->dados[2].valores[1] = NAN;
+    ConfiguracaoRelatorio cfg;
+    cfg.mostrarDados = cfg.mostrarVariaveis = true;
+    const fs::path arquivo = PastaNova("excel_nao_finitos") / "dados.xlsx";
+    KVRelatorioExcel().ExportarDados(m.get(), cfg, arquivo.string());
+    const Planilha p(arquivo);
+    int linha = 3, vazias = 0;
+    for (const Dado& d : m->dados) {
+        for (size_t j = 0; j < d.valores.size(); ++j) {
+            const int coluna = 5 + static_cast<int>(j);
+            if (std::isfinite(d.valores[j])) {
+                ASSERT_EQ(p.Numero(linha, coluna), d.valores[j]) << linha << "," << coluna;
+            } else {
+                EXPECT_EQ(p(linha, coluna).tipo, TipoCelula::Vazia) << linha << "," << coluna;
+                ++vazias;
+            }
+        }
+        ++linha;
+    }
+    EXPECT_EQ(vazias, 3);
+}
+
 class SimulacoesBaltimore : public ::testing::Test {
 protected:
     // ExemploCalculado supplies a model with results, and three simulations are added. Each takes
@@ -244,6 +289,20 @@
         EXPECT_EQ(p.Texto(1, 15), "Confiança (Max)");
         EXPECT_EQ(p.Linhas(), 4);
         EXPECT_EQ(p.Texto(2, 2), "=1+1");
+        // A formula saved without its value reads back with the same text, so the type counts.
+        EXPECT_EQ(p(2, 2).tipo, TipoCelula::Texto);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(p.Texto(s + 2, 2), modelo->simulacoes[static_cast<size_t>(s)].endereco) << s;
+        // The values typed for each simulation, under the names of their variables.
+        int colunaVariavel = 4;
+        for (size_t j = 0; j + 1 < modelo->variaveis.size(); ++j) {
+            if (!modelo->variaveis[j].habilitada) continue;
+            EXPECT_EQ(p.Texto(1, colunaVariavel), modelo->variaveis[j].nome);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(p.Numero(s + 2, colunaVariavel), modelo->simulacoes[static_cast<size_t>(s)].valores[j]) << s;
+            ++colunaVariavel;
+        }
+        EXPECT_EQ(colunaVariavel, 13);
         for (int s = 0; s < 3; ++s) {
             Dado linha;
             // Columns 4 to 12 hold the nine written inputs. A 0 is appended for the last variable
@@ -382,10 +441,72 @@
     // opens the save dialog.
     EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Modelo não calculado"});
     EXPECT_TRUE(arquivos.pedidos.empty());
+    // The sample needs no results: its workbook is written and opened, with no further message.
+    AberturasRegistradas aberturas;
+    const fs::path amostra = pasta / "amostra.xlsx";
+    arquivos.Planejar(amostra.string());
+    EXPECT_TRUE(ExportarDadosExcel(nullptr, modelo.get(), ConfiguracaoRelatorio()));
+    EXPECT_EQ(aberturas.abertos, std::vector<std::string>{amostra.string()});
+    EXPECT_EQ(mensagens.mostradas.size(), 1u) << mensagens.Ultimo();
+    EXPECT_EQ(Planilha(amostra).Linhas(), 2 + modelo->NumDados());
     // The windows and services installed above are removed so later tests start from the defaults.
     delete fmEscolherRelatorio();
     delete fmConfigurarRelatorio();
     Servicos() = ServicosVizinhos();
+}
+
+// A cancelled save dialog ends the command quietly: no message, no file, nothing opened.
+TEST_F(SimulacoesBaltimore, DialogoCancelado) {
+    AplicacaoTeste();
+    const fs::path pasta = PastaNova("excel_cancelado");
+    modelo->nomeArquivo = (pasta / "Baltimore.kvr").string();
+    RespostasRoteirizadas mensagens;
+    ArquivosRoteirizados arquivos;
+    AberturasRegistradas aberturas;
+    arquivos.Planejar(std::nullopt);
+    EXPECT_FALSE(ExportarDadosExcel(nullptr, modelo.get(), ConfiguracaoRelatorio()));
+    arquivos.Planejar(std::nullopt);
+    EXPECT_FALSE(ExportarSimulacoesExcel(nullptr, modelo.get(), 1));
+    EXPECT_EQ(arquivos.pedidos.size(), 2u);
+    for (const PedidoArquivo& pedido : arquivos.pedidos) EXPECT_TRUE(pedido.tipo == PedidoArquivo::Tipo::Salvar);
+    EXPECT_EQ(arquivos.semResposta, 0);
+    EXPECT_TRUE(mensagens.mostradas.empty()) << mensagens.Ultimo();
+    EXPECT_TRUE(aberturas.abertos.empty());
+    EXPECT_TRUE(Arquivos(pasta).empty());
+}
+
+// While it lives, records every request to open a file and refuses it, as a desktop without an
+// application for the file does.
+struct AberturaRecusada {
+    AberturaRecusada()
+        : anterior(DefinirAbridorExterno([this](const std::string& alvo) {
+              pedidos.push_back(alvo);
+              return false;
+          })) {}
+    ~AberturaRecusada() { DefinirAbridorExterno(anterior); }
+    AberturaRecusada(const AberturaRecusada&) = delete;
+    AberturaRecusada& operator=(const AberturaRecusada&) = delete;
+    std::vector<std::string> pedidos;
+    AbridorExterno anterior;
+};
+
+// A written file that nothing can open: one notice names it, and the workbook stays whole.
+TEST_F(SimulacoesBaltimore, ArquivoGravadoSemAplicativo) {
+    AplicacaoTeste();
+    const fs::path pasta = PastaNova("excel_sem_aplicativo");
+    for (int tipo : {0, 1}) {
+        RespostasRoteirizadas mensagens;
+        ArquivosRoteirizados arquivos;
+        AberturaRecusada recusa;
+        const fs::path alvo = pasta / (tipo == 0 ? "simulacoes.xlsx" : "dados.xlsx");
+        arquivos.Planejar(alvo.string());
+        if (tipo == 0) ExportarSimulacoesExcel(nullptr, modelo.get(), 1);
+        else ExportarDadosExcel(nullptr, modelo.get(), ConfiguracaoRelatorio());
+        EXPECT_EQ(recusa.pedidos, std::vector<std::string>{alvo.string()});
+        EXPECT_EQ(mensagens.mostradas.size(), 1u) << alvo;
+        EXPECT_NE(mensagens.Ultimo().find(alvo.filename().string()), std::string::npos) << mensagens.Ultimo();
+        EXPECT_EQ(Planilha(alvo).Linhas(), tipo == 0 ? 4 : 2 + modelo->NumDados());
+    }
 }
 
 // The id of a process that has ended and been waited for.
